The tests for chart base names and typed names spell their inputs in two different ways. One table wraps each of its written-out names in a string macro. The other stores raw characters and converts both columns inside the check. This noise hides the inputs and makes new cases awkward to add. Both tables should hold plain, readable names, with every case and expected result kept.

Both tables feed QString functions, but they get there differently. In the first one the name field is already a QString, and yet every written-out name is wrapped in QStringLiteral, so the macro takes more room on most rows than the name under test. In the second one, typed and base are const char pointers, so the EXPECT_EQ line has to call QString::fromUtf8 twice before it can compare anything. Neither form tells the reader anything about the naming rules.

I want one form for both: the fields are QString and the rows are plain literals. The other obvious direction is to make the first table const char pointers as well, but that does not suit its rows. The names of 251 and 252 letters and the one of 126 two-byte letters are built with the QString count constructor, and the empty case is a default-constructed QString(). They would need a table of their own or a special case in the loop. With QString fields, these four rows stay exactly as they are, and the conversion happens where the row is initialised.

The row for a/b shows that nothing changes in substance. Today QStringLiteral("a/b") gives a three-character QString and the expected result is PathSeparator; with the plain literal "a/b" the field is initialised with the same three characters and the expectation is the same. In the second table, "Test.CFG" is converted by fromUtf8 inside the check and compared with "Test". With QString fields, ChartBaseName receives the same text directly as c.typed and the result is compared with c.base.

Two details need care. The plain literals rely on the implicit QString constructor from const char pointers, which is unavailable if the build defines QT_NO_CAST_FROM_ASCII; the tests are probably built without it, but that is worth confirming. That constructor decodes UTF-8, so "température" keeps its accented letters as long as the compiler emits narrow literals as UTF-8, which is the default for GCC and Clang. The escapes in "a\\b", "tab\tname" and "line\nbreak" mean the same in both kinds of literal. The failure message of the second table streams c.typed, which gtest can no longer take as a C string, so it becomes c.typed.toStdString(); that yields the same UTF-8 text.

No new test is called for, because this only alters how the inputs are written. What has to hold is that every row survives with its expected value, including the ".cfg" row: its base is an empty but non-null QString, just as fromUtf8("") gives today, and Qt compares null and empty strings as equal anyway. I also keep QString() for the Empty row instead of writing "", since a null string is a slightly different input and that row should go on passing one.

@@ -22,22 +22,22 @@
         QString name;
         ChartNameCheck check;
     } cases[] = {
-        {QStringLiteral("test"), ChartNameCheck::Ok},
-        {QStringLiteral("Boiler 2 - winter_v1.5"), ChartNameCheck::Ok},
-        {QStringLiteral("température"), ChartNameCheck::Ok},
+        {"test", ChartNameCheck::Ok},
+        {"Boiler 2 - winter_v1.5", ChartNameCheck::Ok},
+        {"température", ChartNameCheck::Ok},
         {QString(), ChartNameCheck::Empty},
-        {QStringLiteral("a/b"), ChartNameCheck::PathSeparator},
-        {QStringLiteral("/etc/passwd"), ChartNameCheck::PathSeparator},
-        {QStringLiteral("a\\b"), ChartNameCheck::PathSeparator},
-        {QStringLiteral(".."), ChartNameCheck::ParentFolder},
-        {QStringLiteral("a..b"), ChartNameCheck::ParentFolder},
-        {QStringLiteral(".hidden"), ChartNameCheck::LeadingDot},
-        {QStringLiteral("a:b"), ChartNameCheck::BadCharacter},
-        {QStringLiteral("a*b?"), ChartNameCheck::BadCharacter},
-        {QStringLiteral("tab\tname"), ChartNameCheck::BadCharacter},
-        {QStringLiteral("line\nbreak"), ChartNameCheck::BadCharacter},
-        {QStringLiteral(" lead"), ChartNameCheck::BadCharacter},
-        {QStringLiteral("trail "), ChartNameCheck::BadCharacter},
+        {"a/b", ChartNameCheck::PathSeparator},
+        {"/etc/passwd", ChartNameCheck::PathSeparator},
+        {"a\\b", ChartNameCheck::PathSeparator},
+        {"..", ChartNameCheck::ParentFolder},
+        {"a..b", ChartNameCheck::ParentFolder},
+        {".hidden", ChartNameCheck::LeadingDot},
+        {"a:b", ChartNameCheck::BadCharacter},
+        {"a*b?", ChartNameCheck::BadCharacter},
+        {"tab\tname", ChartNameCheck::BadCharacter},
+        {"line\nbreak", ChartNameCheck::BadCharacter},
+        {" lead", ChartNameCheck::BadCharacter},
+        {"trail ", ChartNameCheck::BadCharacter},
         {QString(251, QLatin1Char('x')), ChartNameCheck::Ok}, // 255 bytes with ".cfg"
         {QString(252, QLatin1Char('x')), ChartNameCheck::TooLong},
         {QString(126, QChar(0xe9)), ChartNameCheck::TooLong}, // two bytes each in UTF-8
@@ -53,14 +53,14 @@
     // One extension is removed, in upper or lower case, so "a.cfg.cfg" keeps its first one. A bare
     // ".cfg" leaves an empty name, which CheckChartBaseName reports as Empty.
     const struct {
-        const char *typed;
-        const char *base;
+        QString typed;
+        QString base;
     } cases[] = {
         {"  test  ", "test"}, {"test.cfg", "test"}, {"Test.CFG", "Test"},
         {"a.cfg.cfg", "a.cfg"}, {".cfg", ""},   {"config", "config"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(ChartBaseName(QString::fromUtf8(c.typed)), QString::fromUtf8(c.base)) << c.typed;
+        EXPECT_EQ(ChartBaseName(c.typed), c.base) << c.typed.toStdString();
 }
 
 TEST(ChartFiles, TheStandardFileAndTheDefaultAreNotDeleted)
